The --check cases show that faulty specifications are reported, but nothing shows that repairing a fault makes its finding go away. A checker that also rejected the correct form, or the name it suggests itself, would still pass these cases.

Every fault in the table should have a repair. Repairing the faults one after another should drop one finding each time and leave the later ones as they were, until the check is silent and exits 0. A repaired specification checked beside its faulty version should add nothing. Output without a final newline must not pass as silence.

The fault table compares the complete list of findings for each specification and then expects status 1. That pins down what the checker says about wrong input. It says nothing about the corrected form of the same input, because each case runs exactly once, with the faults in place.

This matters because many findings carry advice. For "Vote" the checker answers that the nearest value is "Voting", and for the map table "Sexx" it answers "Sex". If the checker suggested a name and then rejected it, the table would still pass. The user would follow the advice and get another complaint.

I want each case to carry its repairs as data next to its findings. A repair is a pair of texts, the wrong one and the right one, and there is one repair per finding, in the order in which the findings are listed. I can then apply them cumulatively: after each repair the first remaining expected finding is dropped, and the run must give exactly the rest.

The alternative is a second, fully corrected specification per case that is checked once. That needs less machinery, but it duplicates long JSON texts which can drift apart. It also only shows that everything right is silent, not that each finding belongs to its own fault. Applying each repair alone is another option, but some repairs depend on an earlier one, so the cumulative order suits the table better.

The "Certification" rule is an example of that dependency. It draws two findings, one for the missing "FunctionName" and one for the missing "CertificatePath". The first repair supplies a function. For the second I change the type to "Checksum", which needs no certificate. I prefer this to inventing a certificate path, because the checker may look for that file on disk, and I would have to confirm that first. With the function and the existing "RequiredFields" in place, the rule is then complete.

Some repairs need more than the suggested word. Correcting "checksum" to "Checksum" alone would leave a rule without "RequiredFields", which the table itself lists as always failing. That repair therefore replaces the whole entry with a complete rule. Similarly, the misspelt "Codetype" is removed instead of renamed, since the specification already has a "CodeType" and a duplicate key would test something else.

Text replacement is fragile if the wrong text is missing or occurs twice, because the repair could then hit the wrong place or do nothing. The helper therefore records a failure unless the text occurs exactly once, and returns the specification unchanged in that case. This is also why the pattern case matches the key "RegEx" with its opening quote: the same pattern text stands under "SearchRegEx" as well, where it is not a fault.

Take the map table case. At present the field with "Sexx" is checked once, giving one finding and status 1, and the case ends there. With the repair, "Sexx" becomes "Sex", the expected list shrinks from one entry to none, and the second run must return an empty vector with status 0. The table "Sex" is defined in the map text that is written for every run.

A longer example is the case of values the library does not know, which has six findings. The first repair turns "start" into "Start", and the next run must list five findings, beginning with the one about "Vote". After "Vote" becomes "Voting", four must remain, beginning with "RefFieldEnd". Status 1 is expected as long as any finding is left, and status 0 only after the sixth repair.

Expecting silence this often exposes a weakness in Findings. It splits the output at newlines and drops a last line that has none, as its own comment admits. If the checker printed "broken" without a newline, the present code would return an empty vector, which is the same as no output. I keep the start position after the loop and require the remaining text to be empty, so that output would fail the test. This sharpens the existing cases too, and I expect it to hold because the listed findings already arrive as complete lines.

The fixture also passes only spec.json to the packer. I want a repaired specification checked in the same run as its faulty version, so I separate the running and splitting from the writing of spec.json. The separated part takes several file names, plus the one whose path must start every line. Findings keeps its signature and calls it with spec.json, so its callers need no change.

The case with two files runs in both orders. The faulty file must be the only one reported, under its own path, and the status must be 1 even when the repaired file comes last. That catches a checker that lets a clean file reset the result, or one that attributes a finding to the wrong file. I deliberately do not put two faulty files in one run, since how the packer behaves after the first one is a separate question.

The cost is more process runs: one more per repair in the table, and three per pair in the new test. Each run is a short check of a small file, so I accept that. The failure messages name the case and the replacement text, so a broken step can be found without counting runs.

One more guard belongs in the loop. If someone adds a finding without a repair, the cumulative comparison would end early and still look fine. I therefore assert that the numbers of repairs and findings are equal before applying any. The existing comparison of all findings and the expectation of status 1 stay in front of this, so no check is loosened.

@@ -129,18 +129,29 @@
         if (mapText) tool_test::WriteFile(Path("m.txt"), mapText);
         // --check takes the specification alone; the map file is looked for in the specification's
         // folder, as the missing-map-file finding shows.
-        const Outcome outcome = Packer({"--check", Path("spec.json")});
+        return FindingsOf({"spec.json"}, "spec.json", status);
+    }
+
+    // "--check" of several files of the test's folder in one run, in the given
+    // order; only the file named by reported may have findings.
+    std::vector<std::string> FindingsOf(const std::vector<std::string>& names, const std::string& reported, int& status) {
+        std::vector<std::string> arguments{"--check"};
+        for (const std::string& name : names) arguments.push_back(Path(name));
+        const Outcome outcome = Packer(arguments);
         status = outcome.status;
         std::vector<std::string> lines;
-        const std::string prefix = Path("spec.json") + ": ";
-        // Splits the output at newlines, dropping a last line that has no newline. Every finding
-        // must start with the specification's path and ": ", which is cut off so expected texts do
-        // not depend on the folder.
-        for (size_t start = 0, end; (end = outcome.out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string prefix = Path(reported) + ": ";
+        // Splits the output at newlines. Every finding must start with the reported file's path
+        // and ": ", which is cut off so expected texts do not depend on the folder.
+        size_t start = 0;
+        for (size_t end; (end = outcome.out.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string line = outcome.out.substr(start, end - start);
             EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
             lines.push_back(line.substr(prefix.size()));
         }
+        // Text after the last newline is in no line above; without this check it would pass as
+        // silence.
+        EXPECT_EQ(outcome.out.substr(start), "");
         // Findings go to standard output; standard error stays empty even when the check fails.
         EXPECT_EQ(outcome.err, "");
         return lines;
@@ -154,6 +165,24 @@
     // can name.
     return "{\"CodeType\": \"T\", \"DedicatedLibrary\": \"KorvantoSifteronVestrel\", \"MapFile\": \"m\"" + top +
            ", \"Fields\": [{\"FieldName\": \"Other\"}, " + field + "]}";
+}
+
+// One repair of a faulty specification: the text "wrong" becomes "right".
+struct Mend {
+    std::string wrong;
+    std::string right;
+};
+
+// The specification after one repair. The wrong text must occur exactly once, so that a repair
+// can neither miss its fault nor change another place.
+std::string Mended(std::string spec, const Mend& mend) {
+    const size_t at = spec.find(mend.wrong);
+    if (at == std::string::npos || spec.find(mend.wrong, at + 1) != std::string::npos) {
+        ADD_FAILURE() << mend.wrong << " does not occur exactly once in " << spec;
+        return spec;
+    }
+    spec.replace(at, mend.wrong.size(), mend.right);
+    return spec;
 }
 
 TEST_F(Check, ReportsEachFaultWithItsJsonPath) {
@@ -169,6 +198,9 @@
         // Unknown keys and unknown values are reported with the nearest known name, for example
         // "Codetype" with "CodeType" and "Vote" with "Voting".
         std::vector<std::string> findings;
+        // One repair for each finding, in the same order. They are applied one after another, so
+        // a repair may build on those before it.
+        std::vector<Mend> mends;
     } cases[] = {
         {"unknown keys at each level",
          WithField(R"({"FieldName": "A", "Locaton": {}, "Validation": [{"Type": "RegEx", "RegEx": "x", "Premise": ""}],
@@ -180,7 +212,14 @@
           R"($.Fields[1].Validation[0].Premise: unknown key "Premise" in a Validation entry (nearest known key: "RegEx"))",
           R"($.Fields[1].ChildFields[0].Location.Option: unknown key "Option" in a Location (nearest known key: "Options"))",
           R"($.Fields[1].ChildFields[0].Location.Options[0].Seperator: unknown key "Seperator" in an option (nearest known key: "Separator"))",
-          R"($.Fields[1].ChildFields[0].Location.PostProcess[0].Trimm: unknown key "Trimm" in a processing step (nearest known key: "Trim"))"}},
+          R"($.Fields[1].ChildFields[0].Location.PostProcess[0].Trimm: unknown key "Trimm" in a processing step (nearest known key: "Trim"))"},
+         // "Codetype" and "Option" are removed, since the right key is there already.
+         {{R"(, "Codetype": "U")", ""},
+          {R"("Locaton": {})", R"("Location": {"PostProcess": [{"Trim": true}]})"},
+          {R"(, "Premise": "")", ""},
+          {R"("Option": [],)", ""},
+          {R"("Seperator": [{"Possition": "End"}])", R"("Separator": [{"Position": "End", "Options": [";"]}])"},
+          {R"("Trimm")", R"("Trim")"}}},
         {"values of the wrong type",
          WithField(R"({"FieldName": "A", "IsFieldOptional": true, "IsItemArray": 1, "Validation": {},
              "Location": {"Options": [{"LengthOfInterest": "5", "OffsetReference": {}}],
@@ -193,7 +232,16 @@
           R"($.Fields[1].Location.PostProcess[1].Replace: "Replace" should be an array of two strings, not an array)",
           R"($.Fields[1].Location.PostProcess[2].Substring: "Substring" should be an array of one or two integers, not an array)",
           R"($.Fields[1].Location.PostProcess[3]: a processing step should be an object, not a string)",
-          R"($.Fields[1].Validation: "Validation" should be an array of objects, not an object)"}},
+          R"($.Fields[1].Validation: "Validation" should be an array of objects, not an object)"},
+         {{R"("IsFieldOptional": true)", R"("IsFieldOptional": 1)"},
+          {R"("IsItemArray": 1)", R"("IsItemArray": false)"},
+          {R"("LengthOfInterest": "5")", R"("LengthOfInterest": 5)"},
+          {R"("OffsetReference": {})", R"("OffsetReference": [{"ReferenceField": "fullCodeString"}])"},
+          {R"("Trim": "yes")", R"("Trim": true)"},
+          {R"(["a"])", R"(["a", "b"])"},
+          {R"([1, "2"])", R"([1, 2])"},
+          {R"("Trim"])", R"({"Trim": true}])"},
+          {R"("Validation": {})", R"("Validation": [{"Type": "RegEx", "RegEx": "x"}])"}}},
         {"values the library does not know",
          WithField(R"({"FieldName": "A", "Location": {"OptionCombinationType": "Vote", "Options": [
              {"OffsetReference": [{"ReferenceField": "Other", "OffsetFrom": "RefFieldEnd"}], "Separator": [{"Position": "end"}]}]},
@@ -204,7 +252,15 @@
           R"($.Fields[1].Location.Options[0].OffsetReference[0].OffsetFrom: "RefFieldEnd" is not a value of "OffsetFrom" (nearest: "RefFieldStringEnd"))",
           R"($.Fields[1].Location.Options[0].Separator[0].Position: "end" is not a value of "Position" (nearest: "End"))",
           R"($.Fields[1].Validation[0].Type: "checksum" is not a value of "Type" (nearest: "Checksum"))",
-          R"($.Fields[1].Validation[1].InputType: "VIT_VALUE" is not a value of "InputType" (nearest: "VIT_FIELD_VALUE"))"}},
+          R"($.Fields[1].Validation[1].InputType: "VIT_VALUE" is not a value of "InputType" (nearest: "VIT_FIELD_VALUE"))"},
+         // The suggested values; a "Checksum" rule also needs its function and fields.
+         {{R"("start")", R"("Start")"},
+          {R"("Vote")", R"("Voting")"},
+          {R"("RefFieldEnd")", R"("RefFieldStringEnd")"},
+          {R"("end")", R"("End")"},
+          {R"({"Type": "checksum"})",
+           R"({"Type": "Checksum", "FunctionName": "SFTV_VIN_verification", "RequiredFields": ["Other"]})"},
+          {R"("VIT_VALUE")", R"("VIT_FIELD_VALUE")"}}},
         {"dedicated functions: unknown, of the wrong kind, and without a library",
          WithField(R"({"FieldName": "A", "Location": {"PostProcess": [{"FunctionName": "SFTV_VIN_verification"},
                {"FunctionName": "SFTV_VIN_getModelYear"}]},
@@ -216,18 +272,29 @@
           R"($.Fields[1].Validation[0].FunctionName: KorvantoSifteronVestrel has no check or conversion "SFTV_MRZ_verificaton")",
           R"($.Fields[1].Validation[1].FunctionName: "SFTV_VIN_getModelYear" is a conversion; a "Validation" rule calls a check)",
           R"($.Fields[1].Validation[2].FunctionName: KorvantoSifteronVestrel has no check or conversion "SFTV_freeString")",
-          R"($.PreProcess[0].FunctionName: "SFTV_LRC_verification" is a check; a step or "PreProcess" entry calls a conversion)"}},
+          R"($.PreProcess[0].FunctionName: "SFTV_LRC_verification" is a check; a step or "PreProcess" entry calls a conversion)"},
+         {{R"("SFTV_VIN_verification")", R"("SFTV_VIN_getModelYear")"},
+          {R"("SFTV_MRZ_verificaton")", R"("SFTV_MRZ_verification")"},
+          {R"("Checksum", "FunctionName": "SFTV_VIN_getModelYear")",
+           R"("Checksum", "FunctionName": "SFTV_VIN_verification")"},
+          {R"("SFTV_freeString")", R"("SFTV_VIN_verification")"},
+          {R"("SFTV_LRC_verification")", R"("SFTV_VIN_getModelYear")"}}},
         {"a function named without \"DedicatedLibrary\"",
          R"({"CodeType": "T", "Fields": [{"FieldName": "A", "Location": {"PostProcess": [{"FunctionName": "SFTV_VIN_getModelYear"}]},
              "Validation": [{"Type": "Checksum", "FunctionName": "SFTV_VIN_verification", "RequiredFields": ["A"]}]}]})",
          {R"($.Fields[0].Location.PostProcess[0].FunctionName: the function "SFTV_VIN_getModelYear" needs the specification's "DedicatedLibrary")",
-          R"($.Fields[0].Validation[0].FunctionName: the function "SFTV_VIN_verification" needs the specification's "DedicatedLibrary")"}},
+          R"($.Fields[0].Validation[0].FunctionName: the function "SFTV_VIN_verification" needs the specification's "DedicatedLibrary")"},
+         // Naming a library would mend both at once, so the step first does without a function.
+         {{R"({"FunctionName": "SFTV_VIN_getModelYear"})", R"({"Trim": true})"},
+          {R"("CodeType": "T")", R"("CodeType": "T", "DedicatedLibrary": "OtherLibrary")"}}},
         {"map tables",
          WithField(R"({"FieldName": "A", "MapTableName": "Sexx", "ChildFields": [{"FieldName": "B", "MapTableName": "Sex"}]})"),
-         {R"($.Fields[1].MapTableName: the map file "m.txt" has no table "Sexx" (nearest: "Sex"))"}},
+         {R"($.Fields[1].MapTableName: the map file "m.txt" has no table "Sexx" (nearest: "Sex"))"},
+         {{R"("Sexx")", R"("Sex")"}}},
         {"a map table without a map file",
          R"({"CodeType": "T", "Fields": [{"FieldName": "A", "MapTableName": "Sex"}]})",
-         {R"($.Fields[0].MapTableName: the map table "Sex" needs the specification's "MapFile")"}},
+         {R"($.Fields[0].MapTableName: the map table "Sex" needs the specification's "MapFile")"},
+         {{R"("CodeType": "T")", R"("CodeType": "T", "MapFile": "m")"}}},
         // Names in premises and rules are found as the library finds them:
         // any letter case, dotted paths, anywhere in the tree.
         {"premises and references naming undeclared fields",
@@ -243,7 +310,12 @@
           R"($.Fields[1].Location.Options[0].OffsetReference[1].ReferenceField: "B" is not "fullCodeString", the parent field or a sibling)",
           R"($.Fields[1].PremiseOfField: "Nothing" names no declared field)",
           R"($.Fields[1].Validation[0].RequiredFields[1]: "Missing" names no declared field)",
-          R"($.Fields[1].ChildFields[0].Location.Options[0].OffsetReference[1].ReferenceField: "Other" is not "fullCodeString", the parent field or a sibling)"}},
+          R"($.Fields[1].ChildFields[0].Location.Options[0].OffsetReference[1].ReferenceField: "Other" is not "fullCodeString", the parent field or a sibling)"},
+         {{R"("SourceField": "D")", R"("SourceField": "a.b")"},
+          {R"("ReferenceField": "B")", R"("ReferenceField": "fullCodeString")"},
+          {"Nothing", "a.c"},
+          {R"("Missing")", R"("A")"},
+          {R"("ReferenceField": "Other")", R"("ReferenceField": "A")"}}},
         // Each pattern as the engine reads it: searches collapse runs of
         // backslashes first, whole-text matches take them as written.
         {"patterns that do not compile",
@@ -259,12 +331,24 @@
           R"~($.Fields[1].Location.PostProcess[1].SearchAllWithRegExAndCombine[0]: the pattern "(?<n>x)" does not compile, so it never matches)~",
           R"($.Fields[1].PremiseOfField: the pattern "(" does not compile, so it never matches)",
           R"~($.Fields[1].Validation[0].RegEx: the pattern "\\\\(" does not compile, so it never matches)~",
-          R"~($.Fields[1].Validation[1].RegEx: the pattern "a)" does not compile, so it never matches)~"}},
+          R"~($.Fields[1].Validation[1].RegEx: the pattern "a)" does not compile, so it never matches)~"},
+         // "SearchRegEx" has the pattern of the first rule too, but is no fault there; the quote
+         // before "RegEx" keeps the two apart.
+         {{R"("CodeFeaturePattern": "[")", R"("CodeFeaturePattern": "^T")"},
+          {"[z-a]", "[a-z]"},
+          {"a{2,1}", "a{1,2}"},
+          {"(?<n>x)", "(x)"},
+          {"Other=(", "Other=T"},
+          {R"~("RegEx": "\\\\(")~", R"~("RegEx": "\\(")~"},
+          {R"~("a)")~", R"~("(a)")~"}}},
         {"what fails every load or every parse",
          R"({"Fields": [], "PreProcess": []})",
          {R"($.Fields: "Fields" has no elements)",
           R"($.PreProcess: "PreProcess" has no elements)",
-          R"($: a specification needs "CodeType")"}},
+          R"($: a specification needs "CodeType")"},
+         {{R"("Fields": [])", R"("Fields": [{"FieldName": "A"}])"},
+          {R"("PreProcess": [])", R"("PreProcess": [{"Trim": true}])"},
+          {R"({"Fields")", R"({"CodeType": "T", "Fields")"}}},
         {"declarations that are skipped or fail",
          WithField(R"({"FieldName": "A.B", "Location": {"Options": [{"LengthOfInterest": 0}]},
              "ChildFields": [{"Location": {}}, {"FieldName": "", "ChildFields": [{"FieldName": "X"}]},
@@ -273,7 +357,12 @@
           R"($.Fields[1].Location.Options[0].LengthOfInterest: "LengthOfInterest" below 1 fails every parse of the specification)",
           R"($.Fields[1].ChildFields[0]: a field declaration without a "FieldName" text is skipped, its "ChildFields" too)",
           R"($.Fields[1].ChildFields[1]: a field declaration without a "FieldName" text is skipped, its "ChildFields" too)",
-          R"($.Fields[1].ChildFields[2].ChildFieldSeparator: a ChildFieldSeparator needs "Position")"}},
+          R"($.Fields[1].ChildFields[2].ChildFieldSeparator: a ChildFieldSeparator needs "Position")"},
+         {{R"("A.B")", R"("A")"},
+          {R"("LengthOfInterest": 0)", R"("LengthOfInterest": 1)"},
+          {R"({"Location": {}})", R"({"FieldName": "B"})"},
+          {R"("FieldName": "")", R"("FieldName": "D")"},
+          {R"({"IncludedInField": true})", R"({"Position": "End", "IncludedInField": true})"}}},
         {"rules that always fail",
          WithField(R"({"FieldName": "A", "Validation": [{"FunctionName": "SFTV_MRZ_verification"},
              {"Type": "Checksum", "FunctionName": "SFTV_MRZ_verification", "RequiredFields": []},
@@ -283,12 +372,23 @@
           R"($.Fields[1].Validation[2]: a "Certification" rule without "FunctionName" always fails)",
           R"($.Fields[1].Validation[2]: a "Certification" rule without "CertificatePath" always fails)",
           R"($.Fields[1].Validation[3]: a "RegEx" rule without "RegEx" always fails)",
-          R"($.Fields[1].Validation[4]: a "Length" rule without "RequiredFields" always fails)"}},
+          R"($.Fields[1].Validation[4]: a "Length" rule without "RequiredFields" always fails)"},
+         // The "Certification" rule gets its function first, then a type that needs no
+         // certificate.
+         {{R"({"FunctionName": "SFTV_MRZ_verification"})",
+           R"({"Type": "Checksum", "FunctionName": "SFTV_MRZ_verification", "RequiredFields": ["Other"]})"},
+          {R"("RequiredFields": [])", R"("RequiredFields": ["Other"])"},
+          {R"("Certification",)", R"("Certification", "FunctionName": "SFTV_MRZ_verification",)"},
+          {R"("Certification")", R"("Checksum")"},
+          {R"({"Type": "RegEx"})", R"({"Type": "RegEx", "RegEx": "x"})"},
+          {R"({"Type": "Length"})", R"({"Type": "Length", "RequiredFields": ["Other"]})"}}},
         {"a map file that is not there",
          R"({"CodeType": "T", "MapFile": "absent", "Fields": [{"FieldName": "A", "MapTableName": "Sex"}]})",
-         {"$.MapFile: the map file \"absent.txt\" is not in {dir}/, so the specification does not load"}},
+         {"$.MapFile: the map file \"absent.txt\" is not in {dir}/, so the specification does not load"},
+         {{R"("absent")", R"("m")"}}},
         {"not JSON", "{\"CodeType\": \"T\",\n\"Fields\": [1,]}",
-         {"$: not JSON: Line 2, Column 14: Syntax error: value, object or array expected."}},
+         {"$: not JSON: Line 2, Column 14: Syntax error: value, object or array expected."},
+         {{"[1,]", R"([{"FieldName": "A"}])"}}},
     };
     // Only the first "{dir}/" in a finding is replaced; just the missing-map-file case uses it,
     // once.
@@ -303,6 +403,54 @@
         EXPECT_EQ(Findings(c.spec, kMap, status), c.findings) << c.what;
         // Any finding makes --check exit 1.
         EXPECT_EQ(status, 1) << c.what;
+
+        // Each repair takes away the first finding that is left and no other; after the last one
+        // the check is silent and exits 0.
+        ASSERT_EQ(c.mends.size(), c.findings.size()) << c.what;
+        std::string spec = c.spec;
+        std::vector<std::string> left = c.findings;
+        for (const Mend& mend : c.mends) {
+            spec = Mended(spec, mend);
+            left.erase(left.begin());
+            EXPECT_EQ(Findings(spec, kMap, status), left) << c.what << ", mended with " << mend.right;
+            EXPECT_EQ(status, left.empty() ? 0 : 1) << c.what << ", mended with " << mend.right;
+        }
+    }
+}
+
+// One run over a faulty specification and its mended twin: only the faulty
+// one is reported, and the run fails whichever of the two comes last.
+TEST_F(Check, AMendedSpecificationIsSilentBesideTheFaultyOne) {
+    tool_test::WriteFile(Path("m.txt"), "MapTableName:Sex\nM Male\nF Female\n");
+    struct Twin {
+        const char* what;
+        std::string faulty;
+        Mend mend;
+        std::string finding;
+    } twins[] = {
+        {"a map table", WithField(R"({"FieldName": "A", "MapTableName": "Sexx"})"),
+         {R"("Sexx")", R"("Sex")"},
+         R"($.Fields[1].MapTableName: the map file "m.txt" has no table "Sexx" (nearest: "Sex"))"},
+        {"a value",
+         WithField(R"({"FieldName": "A", "Location": {"OptionCombinationType": "Vote", "Options": [{"LengthOfInterest": 3}]}})"),
+         {R"("Vote")", R"("Voting")"},
+         R"($.Fields[1].Location.OptionCombinationType: "Vote" is not a value of "OptionCombinationType" (nearest: "Voting"))"},
+        {"a pattern", WithField(R"({"FieldName": "A", "Validation": [{"Type": "RegEx", "RegEx": "[z-a]"}]})"),
+         {"[z-a]", "[a-z]"},
+         R"($.Fields[1].Validation[0].RegEx: the pattern "[z-a]" does not compile, so it never matches)"},
+    };
+    for (const Twin& twin : twins) {
+        tool_test::WriteFile(Path("faulty.json"), twin.faulty);
+        tool_test::WriteFile(Path("mended.json"), Mended(twin.faulty, twin.mend));
+        int status = 0;
+        EXPECT_EQ(FindingsOf({"mended.json"}, "mended.json", status), std::vector<std::string>()) << twin.what;
+        EXPECT_EQ(status, 0) << twin.what;
+        for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
+                 {"faulty.json", "mended.json"}, {"mended.json", "faulty.json"}}) {
+            EXPECT_EQ(FindingsOf(names, "faulty.json", status), std::vector<std::string>{twin.finding})
+                << twin.what << ", last " << names.back();
+            EXPECT_EQ(status, 1) << twin.what << ", last " << names.back();
+        }
     }
 }
 
